While a level's intro plays, the stand-ins do not move the way the targets they replace will. A target's animation speed is ignored, a target whose animator names no default state gets a stand-in that is never put into one, and a disabled animator comes back enabled. Targets with the same name in different parts of the group also idle in lockstep, because their stand-ins share one name path. Stand-ins should animate at the target's speed, from the state the target will enter, stay still where its animator is disabled, and take their idle rhythm from the target's own name path.

The stand-ins exist so that the intro camera sees the targets while the real group is still off. Their look is copied carefully: mesh, colour, texture and shader all come across in copy_model. The animation is copied only in part. From the source Animator the code takes states and default_state, and it calls play only when default_state is not empty. Everything else about how the target moves is left at whatever a fresh Animator has.

The first gap is speed. Animator has a public speed field with a default of 1.0, and copy_model never reads it. Take a target with speed 0.5. After two seconds of scaled time in a state, a target's state_time is 1 second, while its stand-in has run 2 seconds. With speed copied, both run at the same rate, so an animal that is meant to graze slowly also grazes slowly in the intro.

The second gap is the entry state. An Animator documents that an empty default_state means the first state in the list. The stand-in cannot get that from its own enable step, because add_component runs that step at once on an active object, before states is filled in. The code makes up for this with an explicit play, but only for a named default. For a target with states "Graze" and "Walk" and an empty default_state, the present code calls no play at all, so current_state on the stand-in most probably remains empty. Under the new code entry_state returns "Graze" and the stand-in enters it.

The third gap is a disabled animator. The present code reads only the two fields, so a target whose Animator is disabled gets a stand-in with an enabled one that plays the default state. The real target never runs its enable step in that situation, so it enters no state. The new copy_animation disables the stand-in's animator in that case and returns before play, which leaves both sides alike. Speed and the state names are still copied first, so the component describes the same animation either way.

The fourth gap is rhythm. Animator has a variety value that is fixed from the object's name path when the animator is created, and it exists to keep one body's idle apart from its herd's. Every stand-in is created directly under one root called "StandIns" with only the target's short name. Two targets at "Level3/Herd_A/Deer" and "Level3/Herd_B/Deer" therefore both become "StandIns/Deer", and their animators get the same variety. The real targets have different paths, so they idle apart, while their stand-ins move together.

There is no setter for variety, so the path at creation time is the only way to influence it. I therefore create the copy as a loose object whose name is the target's whole path, add its components, and only then give it its short name and put it under into. For the two deer above, the animators are created at "Level3/Herd_A/Deer" and "Level3/Herd_B/Deer". Since a root object's path is presumably just its name, that is the same text as each target's own path, and the variety should come out equal to the target's as well as different between the two.

I considered rebuilding the group's tree under the stand-in root instead, so that paths would differ naturally. That would change the shape that anyone reading shown() gets, and the paths would still begin with "StandIns", so the values would differ from the targets' anyway. Renaming the copies for good is no better, because other code or tests may look them up by name. With the chosen way the finished tree is the same as now: one flat level of copies with their short names.

The reparenting needs some care. The copy gets the source's world position, rotation and lossy scale as local values, which is right because the root created in show is never moved, turned or scaled. I pass false for keep_world, so that those local values should stay as set instead of going through a conversion. The order of the copies under the root should also stay the same, since each copy is attached before the next one is made.

Another way to handle the entry state would be to disable the new animator, fill its fields and enable it again, so that the engine applies its own rule. That is shorter, but it makes the result depend on the details of the enable step. The present code already calls play explicitly for a named default, and keeping that form means such targets get exactly the call they get today. An animator with neither a default nor any states still gets no play call.

Template copies need their own choice of path. They are instantiated under the "Made" object, so copies of one template probably all have the same path there, and that path says nothing about where each one stands. I use the path of the associated object that marks the place, followed by the copy's name. Two copies at differently named places then get different rhythms. I do not claim that this equals the variety of the copy spawned at Play, because that depends on where the objective handler puts it, which still has to be checked.

The path has to travel with the recursion, so copy_models takes it beside the source object and extends it with each child's name. The three callers in show each supply a starting path: the group's own path, the place plus the template copy's name, or the path of the associated object that is still off. The on_only filter is untouched, so the same models are copied as before.

A test can drive this through shown(). It should set up a group that is off, an intro that is on, and a target with speed 0.5, two states and no default, then check after a frame that the stand-in has speed 0.5 and is in the first state. A second target with a disabled animator should give a disabled one with an empty current_state. Two targets of the same name under different parents should give stand-ins whose variety equals that of their own targets once the group is on. It is also worth checking that the copies still have their short names and sit directly under the stand-in root, at the targets' positions.

@@ -1,4 +1,6 @@
 #include "game/gameplay/intro_stand_ins.hpp"
+
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/animator.hpp"
@@ -39,12 +41,39 @@
 
 namespace {
 
-/// A plain copy of o's model (its look only) under into, where o stands.
-void copy_model(const engine::Object& c, engine::Object& into) {
+/// The state an animator enters when it comes on: its default, else the first of its states
+/// ("" when it has neither).
+std::string entry_state(const engine::Animator& a) {
+    if (!a.default_state.empty()) return a.default_state;
+    if (!a.states.empty()) return a.states.front();
+    return {};
+}
+
+/// Gives copy an animator that plays what a plays once its object is on: the same states at
+/// the same speed, from the state a enters. Where a is disabled, so is the copy's, and it
+/// enters no state.
+void copy_animation(const engine::Animator& a, engine::Object& copy) {
+    auto* pose = copy.add_component<engine::Animator>();
+    pose->states = a.states;
+    pose->default_state = a.default_state;
+    pose->speed = a.speed;
+    if (!a.enabled()) {
+        pose->set_enabled(false);
+        return;
+    }
+    const std::string state = entry_state(a);
+    if (!state.empty()) pose->play(state);
+}
+
+/// A plain copy of c's model (its look only) under into, where c stands. path is the name
+/// path that sets the rhythm of the copy's animation (the target's own, where it has one).
+void copy_model(const engine::Object& c, const std::string& path, engine::Object& into) {
     const auto* filter = c.get_component<engine::MeshFilter>();
     const auto* renderer = c.get_component<engine::MeshRenderer>();
     if (!filter || !renderer || !renderer->enabled()) return;
-    engine::Object& copy = engine::runtime().create_object(c.name(), &into);
+    // Made loose and named by the whole path, as an animator takes its variety from the name
+    // path it is created at; the copy gets its own name and goes under into at the end.
+    engine::Object& copy = engine::runtime().create_object(path);
     copy.set_local_position(c.position());
     copy.set_local_rotation(c.rotation());
     copy.set_local_scale(c.lossy_scale());
@@ -55,22 +84,21 @@
     r->color = renderer->color;
     r->texture = renderer->texture;
     r->shader = renderer->shader;
-    if (const auto* a = c.get_component<engine::Animator>()) {
-        auto* pose = copy.add_component<engine::Animator>();
-        pose->states = a->states;
-        pose->default_state = a->default_state;
-        if (!a->default_state.empty()) pose->play(a->default_state);
-    }
+    if (const auto* a = c.get_component<engine::Animator>()) copy_animation(*a, copy);
+    copy.set_name(c.name());
+    copy.set_parent(&into, false);
 }
 
-/// Copies every model at and under o; with on_only, only those that are on (as far as o's
-/// group goes: the group itself waits for Play).
-void copy_models(const engine::Object& o, engine::Object& into, bool on_only) {
+/// Copies every model under o, whose name path is path; with on_only, only those that are on
+/// (as far as o's group goes: the group itself waits for Play).
+void copy_models(const engine::Object& o, const std::string& path, engine::Object& into,
+                 bool on_only) {
     for (const engine::ObjectRef& ref : o.children()) {
         const engine::Object* c = ref.get();
         if (!c || (on_only && !c->active_self())) continue;
-        copy_model(*c, into);
-        copy_models(*c, into, on_only);
+        const std::string child_path = path + "/" + c->name();
+        copy_model(*c, child_path, into);
+        copy_models(*c, child_path, into, on_only);
     }
 }
 
@@ -79,7 +107,7 @@
 void IntroStandIns::show(engine::Object& group) {
     engine::Object& root = engine::runtime().create_object("StandIns");
     // What is on in the group now...
-    copy_models(group, root, true);
+    copy_models(group, group.path(), root, true);
     // ...and what the level's first objective brings on at Play: its own objects, or copies of
     // a template at their places (made here under an object that stays off, so that nothing of
     // them runs, and kept only for their looks).
@@ -96,11 +124,14 @@
             if (a.Template) {
                 engine::Object& copy = engine::runtime().instantiate(a.Template, at->position(),
                                                                      at->rotation(), &made);
-                copy_model(copy, root);
-                copy_models(copy, root, true);
+                // Copies of one template can share a name: their places tell them apart.
+                const std::string path = at->path() + "/" + copy.name();
+                copy_model(copy, path, root);
+                copy_models(copy, path, root, true);
             } else if (!at->active_self()) {
-                copy_model(*at, root);
-                copy_models(*at, root, true);
+                const std::string path = at->path();
+                copy_model(*at, path, root);
+                copy_models(*at, path, root, true);
             }
         }
     }
